The player benchmark prints a met or MISSED verdict beside each measurement, but a missed goal is easily lost in the output, and the program returns 0 whatever happened. Worse, the pause and jump verdicts can say "met" when the run was never paused or ended before its last step. Please end the output with a summary that counts the goals and names those not met, and report a goal as not measured when its pause or full run did not take place. With `check` as a third argument, the exit status should be 1 if any goal is unmet; without it, a completed benchmark still returns 0.

Each measurement in this benchmark ends its line with a verdict chosen by a ternary inside the `printf` arguments. The two windowless comparisons test `b <= a * 1.10`, the paused drawing tests `pausedCpu <= pausedWall * 0.01`, and the jumps test `worst <= 50`. The result of each test exists only as printed text. Nothing keeps it, so `main` cannot say at the end how the benchmark went, and it finishes with `return 0;`.

That makes the goals hard to use. Someone who runs the benchmark before and after a change has to read every line for the word MISSED, and a script has to search the text for it. The goals are already defined here, so this is also the right place to collect them.

The second problem is more serious, because a verdict can be wrong. If the first run on the real windows ends before the pause happens, `pausedWall` and `pausedCpu` presumably keep zero as their starting value. The comparison then becomes 0 <= 0, which is true, so the line claims that the goal is met. The percentage on the same line is 0 divided by 0, which prints as nan. A measurement that did not take place is reported as a success.

The jumps have a similar weakness. The log's `showStep` clamps its argument to the steps drawn, and `Player::seek` probably relies on that. If the run before the jumps stops early, a jump named after step 800 covers only the steps that exist. It is cheaper than its name says, and the `worst <= 50` test passes easily. The program should not judge that number against a goal meant for the whole run.

I want one small object that receives every verdict. `Goals` has `judge` for a measurement that took place and `notMeasured` for one that did not. Both return the text that ends the measurement's line, so the verdict stays beside its number with the same wording for met and MISSED. Both also count the goal, and an unmet goal is stored with its name and limit for `printSummary`.

A simpler way would be a single boolean in `main` that each ternary clears. It would be enough for an exit status, but it could not name the goals that were missed, and each of the four places would have to spell out its limit and both outcomes again. With `Goals`, the limit is passed once per call and appears both in the verdict and in the summary.

The two windowless comparisons also share their method. Both alternate which variant goes first, collect the times of each in a vector, take the minimum and convert it to microseconds for one of 801 steps. Since I have to rewrite their verdicts anyway, I move this method into `bestOfTurns`, which takes a function that times one run. The variant called with `true` still goes first when `r` is even, and the second one still goes first when `r` is odd. The pairing is therefore unchanged, and the explanation of why the best run is used stands in one place.

`bestOfTurns` keeps only the two running minima, starting from `HUGE_VAL`. This gives the same value as `std::min_element` over all the runs. It needs at least one repeat to be meaningful, and `repeats` is at least 1 because it is either clamped with `std::max` or 5 by default.

Take a missed goal as an example. Suppose the best step takes 100 us without the log and 115 us with it. The present lines compare 115 with 110 and print MISSED, and the program still returns 0. Under the new lines the same verdict appears on the same line, and the goal is named again in the summary together with its limit, `<= +10 %`. The exit status is 1 if `check` was given.

Now take a run that is never paused, with both values at 0. Today its line ends with "goal <= 1 %: met". With the new lines, `pausedWall > 0` is false, so the line says that the run was not paused and ends with NOT MEASURED. The goal is counted as unmet. If the wall time is 2 s and the processor time 4 ms, the test compares 0.004 with 0.02, and the line reads as it does now, including 0.20 %.

`probe` needs attention in the same place. It is started right before the first run, and it is probably what pauses the drawing. If that run ends too early, the timer is still active and could act on a later run, which would spoil the jumps as well. I therefore stop it as soon as the click that starts the first run returns. Stopping a `QTimer` that has already stopped does no harm, so the normal case is unaffected.

For the jumps, I read `player.log().liveStep()` after the measurements. The log describes it as the last step drawn of the running or last ended drawing, so looking at an earlier step does not change it. With a value of 800 or more, the worst time is judged as before. With a lower value, say 100, the line still prints the worst time, but it also gives the step at which the run ended and reports the goal as not measured.

I make the exit status depend on a `check` argument. These are timing goals, and a busy machine can miss one without any fault in the program, so a caller who only wants the numbers should keep getting 0 from a completed benchmark. The argument comes third, after the number of files and the repeats, which keep their meaning. A caller who wants the check has to give those two as well, and the usage comment shows that order. The windows are still destroyed before `main` returns.

Timings themselves cannot be pinned by a test, but the bookkeeping can be examined. Met goals alone must leave `allMet()` true, while one missed or unmeasured goal must make it false and appear in the summary. It is also worth running the program with a small number of files, with and without `check`, and comparing the exit status with the summary. Forcing the first run to end early should give NOT MEASURED for the pause, and an early end of the second run should give the same for the jumps.

@@ -5,7 +5,10 @@
 // time to rewind or jump to a step on the real windows (replay and repaint),
 // and the processor time a paused drawing uses.
 //
-// Usage: bench_player [files, default 300] [repeats, default 5]
+// Usage: bench_player [files, default 300] [repeats, default 5] [check]
+//
+// The output ends with a summary of the goals. With "check" the exit status
+// is 1 when a goal was missed or could not be measured.
 
 #include "Animations.h"
 #include "BatchHost.h"
@@ -32,8 +35,11 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,6 +112,54 @@
     Clock::time_point m_start;
 };
 
+// Times two ways of drawing, timeRun(false) and timeRun(true), taking turns as
+// to which goes first; the best run of each, as other work on the machine only
+// ever adds time. Returns the microseconds a step of the one and the other.
+std::pair<double, double> bestOfTurns(int repeats, const std::function<double(bool)> &timeRun)
+{
+    double best[2] = {HUGE_VAL, HUGE_VAL};
+    for (int r = 0; r < repeats; ++r) {
+        for (bool second : {r % 2 == 0, r % 2 != 0})
+            best[second] = std::min(best[second], timeRun(second));
+    }
+    return {best[0] / 801 * 1e6, best[1] / 801 * 1e6};
+}
+
+// The goals the measurements are held to. Each verdict ends the line of its
+// measurement; the goals not met are named again in the summary.
+class Goals
+{
+public:
+    std::string judge(const std::string &what, const std::string &limit, bool met)
+    {
+        return verdict(what, limit, met ? "met" : "MISSED", met);
+    }
+    // A measurement that did not take place cannot meet its goal.
+    std::string notMeasured(const std::string &what, const std::string &limit)
+    {
+        return verdict(what, limit, "NOT MEASURED", false);
+    }
+    bool allMet() const { return m_unmet.empty(); }
+    void printSummary() const
+    {
+        std::printf("\n%d of %d goals met\n", m_judged - int(m_unmet.size()), m_judged);
+        for (const std::string &goal : m_unmet)
+            std::printf("  %s\n", goal.c_str());
+    }
+
+private:
+    std::string verdict(const std::string &what, const std::string &limit, const std::string &word, bool met)
+    {
+        ++m_judged;
+        if (!met)
+            m_unmet.push_back(what + ", goal " + limit + ": " + word);
+        return "   goal " + limit + ": " + word;
+    }
+
+    int m_judged = 0;
+    std::vector<std::string> m_unmet;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,6 +168,8 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
+    Goals goals;
     QTemporaryDir folder;
     if (!folder.isValid())
         qFatal("no temporary folder");
@@ -125,35 +181,27 @@
         BatchHost::Settings settings;
         settings.insetOn = inset;
         settings.everyStep = true; // the steps are what is measured, not the straight way to the final picture
-        std::vector<double> without, with;
-        // Taking turns as to which goes first; the best run of each, as other
-        // work on the machine only ever adds time.
-        for (int r = 0; r < repeats; ++r) {
-            for (bool withLog : {r % 2 == 0, r % 2 != 0})
-                (withLog ? with : without).push_back(LoopHost(settings, files, withLog).drawSeconds());
-        }
-        const double a = *std::min_element(without.begin(), without.end()) / 801 * 1e6;
-        const double b = *std::min_element(with.begin(), with.end()) / 801 * 1e6;
-        std::printf("  inset %-3s: without the log %7.2f us, with it %7.2f us   (%+.1f %%)%s\n", inset ? "on" : "off", a,
-                    b, (b / a - 1) * 100, b <= a * 1.10 ? "   goal <= +10 %: met" : "   goal <= +10 %: MISSED");
+        const auto [a, b] = bestOfTurns(repeats, [&](bool withLog) {
+            return LoopHost(settings, files, withLog).drawSeconds();
+        });
+        const std::string state = inset ? "on" : "off";
+        std::printf("  inset %-3s: without the log %7.2f us, with it %7.2f us   (%+.1f %%)%s\n", state.c_str(), a, b,
+                    (b / a - 1) * 100,
+                    goals.judge("a step with the log, inset " + state, "<= +10 %", b <= a * 1.10).c_str());
     }
     std::printf("\ndrawing a step with the log, the mouse outside the picture or resting on an empty pixel\n");
     for (bool inset : {false, true}) {
         BatchHost::Settings settings;
         settings.insetOn = inset;
         settings.everyStep = true;
-        std::vector<double> outside, resting;
-        for (int r = 0; r < repeats; ++r) {
-            for (bool rest : {r % 2 == 0, r % 2 != 0}) {
-                // (3, 3): above the y axis's top, where nothing is drawn.
-                LoopHost host(settings, files, true, rest ? std::optional<QPoint>(QPoint(3, 3)) : std::nullopt);
-                (rest ? resting : outside).push_back(host.drawSeconds());
-            }
-        }
-        const double a = *std::min_element(outside.begin(), outside.end()) / 801 * 1e6;
-        const double b = *std::min_element(resting.begin(), resting.end()) / 801 * 1e6;
-        std::printf("  inset %-3s: outside %7.2f us, resting %7.2f us   (%.2fx)%s\n", inset ? "on" : "off", a, b, b / a,
-                    b <= a * 1.10 ? "   goal <= 1.1x: met" : "   goal <= 1.1x: MISSED");
+        const auto [a, b] = bestOfTurns(repeats, [&](bool rest) {
+            // (3, 3): above the y axis's top, where nothing is drawn.
+            LoopHost host(settings, files, true, rest ? std::optional<QPoint>(QPoint(3, 3)) : std::nullopt);
+            return host.drawSeconds();
+        });
+        const std::string state = inset ? "on" : "off";
+        std::printf("  inset %-3s: outside %7.2f us, resting %7.2f us   (%.2fx)%s\n", state.c_str(), a, b, b / a,
+                    goals.judge("a step with the mouse resting, inset " + state, "<= 1.1x", b <= a * 1.10).c_str());
     }
 
     ErrorReport::setReceiver([](const QString &text) { std::fprintf(stderr, "report: %s\n", qPrintable(text)); });
@@ -191,9 +239,16 @@
     probe.start();
     form1->LabeledEdit4->setText("100"); // 10 ms a step, so the pause finds it running
     form1->SpeedButton3->click();
-    std::printf("\npaused on the real windows: %.1f ms of processor time in %.0f ms (%.2f %%)%s\n", pausedCpu * 1e3,
-                pausedWall * 1e3, pausedCpu / pausedWall * 100,
-                pausedCpu <= pausedWall * 0.01 ? "   goal <= 1 %: met" : "   goal <= 1 %: MISSED");
+    probe.stop(); // still going if the run ended too early to be paused
+    const std::string pausedGoal = "processor time while paused";
+    if (pausedWall > 0) {
+        std::printf("\npaused on the real windows: %.1f ms of processor time in %.0f ms (%.2f %%)%s\n", pausedCpu * 1e3,
+                    pausedWall * 1e3, pausedCpu / pausedWall * 100,
+                    goals.judge(pausedGoal, "<= 1 %", pausedCpu <= pausedWall * 0.01).c_str());
+    } else {
+        std::printf("\npaused on the real windows: the run was not paused%s\n",
+                    goals.notMeasured(pausedGoal, "<= 1 %").c_str());
+    }
 
     // Rewinding and jumping after a whole run: each jump replays the log and
     // repaints the picture.
@@ -222,9 +277,18 @@
         worst = std::max(worst, ms);
         std::printf("  %-22s %7.2f ms\n", name, ms);
     }
-    std::printf("  worst %.2f ms%s\n", worst, worst <= 50 ? "   goal <= 50 ms: met" : "   goal <= 50 ms: MISSED");
+    // A jump goes no further than the last step drawn, so after a run cut
+    // short the jumps above are shorter than their names say.
+    const int lastStep = player.log().liveStep();
+    if (lastStep >= 800) {
+        std::printf("  worst %.2f ms%s\n", worst, goals.judge("worst jump", "<= 50 ms", worst <= 50).c_str());
+    } else {
+        std::printf("  worst %.2f ms, but the run ended at step %d%s\n", worst, lastStep,
+                    goals.notMeasured("worst jump", "<= 50 ms").c_str());
+    }
+    goals.printSummary();
     about.reset();
     form2.reset();
     form1.reset();
-    return 0;
-}
+    return check && !goals.allMet() ? 1 : 0;
+}
